The companion-drug window asks for confirmation before F3 changes a status, before Ctrl+F4 removes one companion and before F4 removes every companion of the main drug. The tests accept these questions, but they do not show what happens when the user declines. A regression that ignored a "no" would lose companion rows unnoticed, and a delete that stopped asking would pass as well. Please cover declining for those three keys, checking that the question appears and that the stored rows and the grid stay as they were. The accepted deletes should also prove that each one asked.

The need comes from the way the delete steps in companionEditAndDeletes are checked. For Ctrl+F4 the test queues answerConfirm(1), presses the key and compares the grid codes with 1010002 and 3300001. For F4 it queues another answerConfirm(1), presses the key and goes on to the emptied grid. Both steps look at the outcome of an accepted question, so they say nothing about a user who changes their mind.

There is a second weakness in the same lines. ScriptedPrompter answers from a queue and raises an error only when a question finds no answer. An answer that nobody takes causes no complaint. If Ctrl+F4 stopped asking and simply deleted, its answer 1 would stay in the queue, F4 would take it, and the answer queued for F4 would be left over. The grid comparisons after both keys would still hold, so a lost confirmation would not be noticed there.

The declined path deserves its own test because the damage is real. Tf_hamrah documents F4 as removing every companion of the main drug, and Ctrl+F4 as removing the grid's companion. A user who presses either key by mistake has only the question between them and lost rows. F3 is less drastic, but an edit that goes through after a refusal still changes the status that a companion line takes.

I make the new test data-driven, because the three cases share their setup and expected result and differ only in the key. The columns are an int for the key and a bool for Ctrl. I keep the key as an int and convert it back to Qt::Key when it is pressed, so the test data does not depend on how Qt registers its own enums as metatypes. Pressing each key with answer 0 inside companionEditAndDeletes would also be possible. However, the accepted steps would then start from whatever focus and fields a declined command leaves behind, and that is a separate question. A fresh window and fresh rows for each case keep the failures easy to read.

Both tests need the same four companion rows, so I move the CompanionStore calls into a seedCompanions helper on the fixture. The rows keep their values and order: the syringe for kA with the insured status twice, kB for kA with the free status, and the syringe for kB with the free status. The twice-stored pair matters for Ctrl+F4, and the row for kB shows that another drug's companions are left alone. After the move, companionEditAndDeletes still builds its window on the same data.

In the declined test I select grid row 1, which is one of the two syringe rows, and set cb_vaziat to the free status before pressing the key. That row is stored as insured, so the F3 case carries an actual difference. If I left the status as it was loaded, an edit that ignored the refusal would write the same value back and the comparison would prove nothing. For the two deletes the changed status probably has no effect, because they remove rows by drug or by pair, so one common setup serves all three cases.

Checking unchanged rows alone would be too weak, because a key press that never reached its command would also leave everything unchanged. I therefore require exactly one Kind::Confirm text and no pending answers. Together they show that the command ran as far as its question and took the 0. I do not compare the wording here, since the subject is the effect of the answer rather than the text.

Take plain F4 answered with 0. If the window ignored the answer, hamrah_kala would keep only "1010002 3300001 آزاد" and the grid would be empty. The present delete step cannot detect this, because it answers 1 and wants the rows gone. The new test expects all four rows, including "1010001 3300001 تعرفه" twice, and the grid codes 1010002, 3300001 and 3300001, so it fails at once.

Take Ctrl+F4 without any question as the other example. Under the present lines the queue still holds one answer after the key, yet the grid shows 1010002 and 3300001 and the step passes. With a comparison of pendingAnswers() against 0 directly after the key, the value is 1 and the step fails at the command responsible. I put the same comparison after F4, so neither delete can leave its answer for a later question.

All of this rests on the window treating 0 as a refusal. ConfirmAnswer defines 0 as cancelled, and confirmQuestion returns true only for 1. Tf_hamrah has its own ask function, which probably goes through that helper, so I expect the three cases to hold with the program as it stands. No production code has to change, and the existing comparisons keep their expected values.

@@ -77,6 +77,8 @@
     void companionChecks_data();
     void companionChecks();
     void companionEditAndDeletes();
+    void companionQuestionsDeclined_data();
+    void companionQuestionsDeclined();
 
 private:
     // Bundles what each window is built from; the refusals later in
@@ -97,6 +99,17 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             codes.append(QString::number(grid->model()->index(row, 0).data().toLongLong()));
         return codes;
+    }
+
+    // Stores the companions the edit and delete tests start from, through CompanionStore directly:
+    // (A, syringe, insured) twice, so one pair is stored twice, and B as A's other companion. The
+    // one row for drug B lets the tests show that another drug's companions survive.
+    void seedCompanions() {
+        CompanionStore store(db());
+        store.add(kA, kSyringe, kInsured);
+        store.add(kA, kSyringe, kInsured);
+        store.add(kA, kB, kFree);
+        store.add(kB, kSyringe, kFree);
     }
 
     std::unique_ptr<test::TestDatabase> m_t;
@@ -311,13 +324,7 @@
 }
 
 void DrugLinksTest::companionEditAndDeletes() {
-    CompanionStore store(db());
-    // Rows are seeded through CompanionStore directly: (A, syringe, insured) twice, so one pair is
-    // stored twice, plus one row for B so the deletes can show that B's row survives.
-    store.add(kA, kSyringe, kInsured);
-    store.add(kA, kSyringe, kInsured);
-    store.add(kA, kB, kFree);
-    store.add(kB, kSyringe, kFree);
+    seedCompanions();
     Tf_hamrah window(windows());
     QVERIFY(test::showActive(window));
     pickIn(window, kA);
@@ -345,11 +352,14 @@
     m_prompter.answerConfirm(1);
     // Answered 1, Ctrl+F4 deletes one row of the selected pair, leaving one syringe row.
     press(window, Qt::Key_F4, Qt::ControlModifier);
+    // A delete that did not ask would leave its answer in the queue.
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
     QCOMPARE(gridCodes(window), (QStringList{"1010002", "3300001"}));
 
     // F4 removes every companion of the main drug, and no other drug's.
     m_prompter.answerConfirm(1);
     press(window, Qt::Key_F4);
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
     // After deleting all of A's companions the grid is empty and focus returns to the main drug
     // box.
     QCOMPARE(gridCodes(window), QStringList());
@@ -363,6 +373,38 @@
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("دارويي براي حذف وجود ندارد")});
 }
 
+// The keys that ask before they change or remove stored companions: F3, Ctrl+F4 and F4.
+void DrugLinksTest::companionQuestionsDeclined_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("F3: a new status") << int(Qt::Key_F3) << false;
+    QTest::newRow("Ctrl+F4: one companion") << int(Qt::Key_F4) << true;
+    QTest::newRow("F4: every companion") << int(Qt::Key_F4) << false;
+}
+
+void DrugLinksTest::companionQuestionsDeclined() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    seedCompanions();
+    Tf_hamrah window(windows());
+    QVERIFY(test::showActive(window));
+    pickIn(window, kA);
+    auto* grid = child<QTableView>(window, "DBGrid1");
+    grid->setFocus();
+    grid->selectRow(1);
+    // The selected row is insured, so an edit made in spite of the answer would show below.
+    child<QComboBox>(window, "cb_vaziat")->setCurrentText(kFree);
+    m_prompter.answerConfirm(0);
+    press(window, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    // The question was raised once and took the answer, so the key did reach its command.
+    QCOMPARE(m_prompter.texts(Kind::Confirm).size(), 1);
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
+    QCOMPARE(pairs(db(), "hamrah_kala", "code_kala, code_kala_h, condition"),
+             (QStringList{"1010001 1010002 آزاد", "1010001 3300001 تعرفه", "1010001 3300001 تعرفه",
+                          "1010002 3300001 آزاد"}));
+    QCOMPARE(gridCodes(window), (QStringList{"1010002", "3300001", "3300001"}));
+}
+
 // QTEST_MAIN is used because the tests build and show widgets.
 QTEST_MAIN(DrugLinksTest)
 #include "drug_links_test.moc"
